The routing tests check kills and deferrals by daemons, but leave much of what routing promises unpinned. Please cover the order of the filtering stages, a kill by policies or content control, rules that make a job wait, and rules on outgoing mail. Also cover aliases that do end at an address, local and far recipients in one job, the hop limit as a setting, mail while the delivery or address lookup hook is absent, and a second run for deferred recipients. Existing checks should stay, and be tightened where they promise more than they test.

Routing makes its promises in the headers of route_job and the routing hooks: a fixed sequence of stages, a meaning for each verdict, and a defined behaviour when a hook is null. The tests pin only part of that. A stage could move, or a verdict could be misread, and these tests would probably still pass. I want the documented contract covered here, because this is where complete jobs go through route_job and their results are examined.

The clearest gap is the stages. The variables before the stage test hold a daemon verdict, a rule verdict and a counter of policy calls, and the test finishes on the counters for jobs killed and deferred by daemons. Nothing in those lines expresses an order, a content control verdict or separate verdicts for the two policy phases. The header names the order: global daemons, policy pre-filter, content control, global rules, policy post-filter, then recipients.

I pin that order by recording it. Each hook appends its name to one string, and the test compares the whole string. With every verdict at 0 it should read "daemons policies-before content rules policies-after delivery ". If content control answers 1, it should stop at "daemons policies-before content ". Comparing only the final state of the job could not tell these apart, since a job killed by content control looks the same whether or not the rules ran first.

Separate call counters for each hook would be the obvious extension of policy_calls, but they show only that a stage ran, not when. The hooks are plain function pointers, so lambdas with captures are out, and namespace variables are the way this code already passes verdicts in. I keep the existing variables as they are and add a small struct of verdicts beside them, with one function that builds the recording hooks for the two tests that need them.

The rules have a third answer, -1, meaning that the job waits and is routed again later. I treat that as a life cycle and not as a return value alone. The first routing should return 1, leave the job ready and not deleted, and deliver nothing. Then the verdict becomes 0, the same job is routed again, and bob gets one message. This relies on route_job having closed the job when it returns 1, which its header states.

Deferral by daemons deserves the same precision. At present that branch checks that the result is 1 and that the state is JOB_READY. The state alone does not say that the job is still in the queue without its deleted flag, so I check the status as well. The value is already in a local variable there.

The rules on outgoing mail are documented with two answers besides 0. For 1 the outgoing job is dropped, and for -1 it goes out unfiltered. I route one job for each of 1, 0 and -1. Earlier outgoing jobs stay in the queue, so the expected totals are 0, 1 and 2. Each job also has bob as a recipient, which shows that dropping the outgoing copy leaves local delivery alone: three jobs give three messages in his mailbox. I leave the return value unchecked in this test, because the question is what reaches the queue.

Two of the hooks that have a special meaning when they are null decide where a recipient goes. Without delivery, a local recipient waits in the queue; without classification, every address counts as non-local. The first case should leave the recipient in RCPT_READY and create no outgoing job, and installing delivery afterwards should let the same job finish. In the second, bob@local.test should appear as the recipient of an outgoing job, while his mailbox keeps the single message from before.

Deferred recipients are also worth following through a second run. The present test for them closes on the counters for one local deferral and one invalid recipient, which describe the first routing. Clearing delivery_results makes both the busy and the full mailbox willing to accept mail. After routing again, the five states should be complete, complete, failed, failed and ready. Bob must still have one message, and the full mailbox must stay empty, because a failed recipient is finished and is not tried again.

An alias loop is only half of the alias story; a chain that ends should reach its last address. I use two chains of two steps each. One goes from team through staff to bob and must give one local delivery. The other goes from away through moved to gone@far.test and must give an outgoing job with that address as its recipient. A single-step alias would pass even if routing followed no further than the first lookup, so the second step is needed.

Local and far recipients also need to meet in one job, with an unknown one beside them. The outgoing job must hold a@far.test alone, while the core job should show complete, complete and failed. A mistake that copied every recipient into the outgoing job could go unnoticed in a test whose recipients are all non-local.

The hop limit comes from the maxhops setting, whose default is 30. With the same 31 Received lines, a limit of 50 should let the message out and a limit of 5 should fail the recipient. Both values stay well away from 31, so the test does not decide whether a count equal to the limit is accepted. The header does not settle that, and I prefer to leave it open. I call configure after each change, because settings are copied when they are handed to the core.

Two existing tests promise more than they check. In the test of three non-local recipients, the comment speaks of their original order, but only the third address is compared, so swapping the first two would pass. I compare all three. In the missing-sender test, the failing round checks only the complaint, the result and the job's state, so I add that bob's mailbox is still empty at that point. The total after both rounds cannot say which round delivered.

Several of these tests need recipient states from a job that is already closed. A small helper opens the job, collects the states in order and closes it again, returning an empty list if the job cannot be opened. Comparing a whole vector checks the number of recipients together with their states, and a failure shows the complete list. The file then uses std::vector by name, so it includes that header itself. Production code stays untouched, and what remains to confirm is a run of the test program, since these expectations come from the documented contract.

@@ -3,13 +3,15 @@
  * outgoing jobs, recipient states, log lines, console output and counters. A test creates a closed
  * job with make_job, lets route open and process it, and then opens it again to read its
  * recipients. Delivery, address lookup and aliases come from the fixture's hooks, so results
- * follow from the names in the addresses and from the two tables a test fills. Tests that route
- * several jobs clear the collected output or tell the rounds apart by counters, which add up over
- * the whole test.
+ * follow from the names in the addresses and from the two tables a test fills. Tests of the
+ * filtering stages install hooks of their own, which answer from variables in this file. Tests that
+ * route several jobs clear the collected output or tell the rounds apart by counters, mailboxes and
+ * the outgoing queue, all of which add up over the whole test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mailcore/engine/routing/route_job.h"
 #include "tests/engine/routing/core_fixture.h"
@@ -34,6 +36,17 @@
             release_job(job);
         }
         return result;
+    }
+    // The recipient states of a closed job, in the order of its recipients. The job is open just
+    // while they are read.
+    std::vector<int> states_of(job_record* job) {
+        std::vector<int> states;
+        int opened = open_job(job);
+        EXPECT_EQ(opened, 1);
+        if (opened != 1) return states;
+        for (auto& r : recipients_of(job)) states.push_back(r.second);
+        close_job(job);
+        return states;
     }
     int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -81,6 +94,7 @@
             int32_t state = -1;
             get_job_status(job, nullptr, &state);
             EXPECT_EQ(state, JOB_FAILED);
+            EXPECT_TRUE(mailbox("bob").empty());
         }
         // Otherwise the complaint from the first round would satisfy the search in the second.
         output.clear();
@@ -121,6 +135,8 @@
     ASSERT_EQ(open_job(out[0]), 1);
     auto rcpts = recipients_of(out[0]);
     ASSERT_EQ(rcpts.size(), 3u);
+    EXPECT_EQ(rcpts[0].first, "a@far.test");
+    EXPECT_EQ(rcpts[1].first, "b@far.test");
     EXPECT_EQ(rcpts[2].first, "c@other.test");
     std::string data = data_of(out[0]);
     job_info info{};
@@ -142,6 +158,46 @@
     // One log line and one count for each of the three recipients, although they share a job.
     EXPECT_EQ(count(log_text(), "O "), 3);
     EXPECT_EQ(core_counter_value(CTR_ROUTED_OFF_SERVER), 3);
+}
+
+// Each recipient of a mixed job goes its own way: the outgoing job holds the far one alone.
+TEST_F(RouteJob, LocalAndFarRecipientsInOneJob) {
+    job_record* job = make_job("ann@far.test",
+                               {"bob@local.test", "a@far.test", "unknown@local.test"}, kMessage);
+    EXPECT_EQ(route(job), 0);
+    EXPECT_EQ(mailbox("bob").size(), 1u);
+    auto out = jobs_of(QUEUE_OUTGOING);
+    ASSERT_EQ(out.size(), 1u) << output;
+    ASSERT_EQ(open_job(out[0]), 1);
+    auto rcpts = recipients_of(out[0]);
+    close_job(out[0]);
+    ASSERT_EQ(rcpts.size(), 1u);
+    EXPECT_EQ(rcpts[0].first, "a@far.test");
+    EXPECT_EQ(states_of(job), (std::vector<int>{RCPT_COMPLETE, RCPT_COMPLETE, RCPT_FAILED}));
+    EXPECT_EQ(core_counter_value(CTR_DELIVERED_LOCALLY), 1);
+    EXPECT_EQ(core_counter_value(CTR_ROUTED_OFF_SERVER), 1);
+}
+
+// An alias may lead to another alias. The last address of the chain gets the message, on the
+// server or off it, and the addresses on the way get nothing.
+TEST_F(RouteJob, AliasChainsEndAtTheirLastAddress) {
+    aliases["team@local.test"] = "staff@local.test";
+    aliases["staff@local.test"] = "bob@local.test";
+    aliases["away@local.test"] = "moved@local.test";
+    aliases["moved@local.test"] = "gone@far.test";
+    job_record* job = make_job("ann@far.test", {"team@local.test", "away@local.test"}, kMessage);
+    EXPECT_EQ(route(job), 0);
+    EXPECT_EQ(mailbox("bob").size(), 1u);
+    // The one delivery is bob's, so no mailbox was made for an address on the way.
+    EXPECT_EQ(deliveries.load(), 1);
+    auto out = jobs_of(QUEUE_OUTGOING);
+    ASSERT_EQ(out.size(), 1u) << output;
+    ASSERT_EQ(open_job(out[0]), 1);
+    auto rcpts = recipients_of(out[0]);
+    close_job(out[0]);
+    ASSERT_EQ(rcpts.size(), 1u);
+    EXPECT_EQ(rcpts[0].first, "gone@far.test");
+    EXPECT_EQ(states_of(job), (std::vector<int>{RCPT_COMPLETE, RCPT_COMPLETE}));
 }
 
 // A message that already has an identifier keeps it and gets no second one.
@@ -189,6 +245,29 @@
     // The first case alone counts here; alias recursion is not a matter of hops.
     EXPECT_EQ(core_counter_value(CTR_TOO_MANY_HOPS), 1);
     EXPECT_NE(log_text().find("Message loop detected"), std::string::npos);
+}
+
+// The same message passes or fails by the configured limit. Both limits are far from its 31 hops,
+// so nothing here depends on how a count equal to the limit is taken.
+TEST_F(RouteJob, HopLimitFollowsTheSetting) {
+    std::string travelled;
+    for (int i = 0; i < 31; ++i) travelled += "Received: from a by b; date\r\n";
+    travelled += "Subject: s\r\n\r\nb\r\n";
+    settings.maxhops = 50;
+    configure();
+    job_record* passed = make_job("ann@local.test", {"a@far.test"}, travelled);
+    EXPECT_EQ(route(passed), 0);
+    EXPECT_EQ(states_of(passed), (std::vector<int>{RCPT_COMPLETE}));
+    EXPECT_EQ(jobs_of(QUEUE_OUTGOING).size(), 1u);
+    EXPECT_EQ(core_counter_value(CTR_TOO_MANY_HOPS), 0);
+    settings.maxhops = 5;
+    configure();
+    job_record* stopped = make_job("ann@local.test", {"a@far.test"}, travelled);
+    EXPECT_EQ(route(stopped), 0);
+    EXPECT_EQ(states_of(stopped), (std::vector<int>{RCPT_FAILED}));
+    // Still the one outgoing job of the first message.
+    EXPECT_EQ(jobs_of(QUEUE_OUTGOING).size(), 1u);
+    EXPECT_EQ(core_counter_value(CTR_TOO_MANY_HOPS), 1);
 }
 
 TEST_F(RouteJob, DeferredAndFailedRecipientsBesideDeliveredOnes) {
@@ -230,6 +309,15 @@
     // the later address nor the full mailbox adds to these counters.
     EXPECT_EQ(core_counter_value(CTR_LOCAL_DEFERRED), 1);
     EXPECT_EQ(core_counter_value(CTR_INVALID_LOCAL_RECIPIENT), 1);
+    // By the next run both mailboxes would accept the message. Just the recipients still ready are
+    // tried, so busy gets it now, bob gets no second copy and full stays failed.
+    delivery_results.clear();
+    EXPECT_EQ(route(job), 0);
+    EXPECT_EQ(states_of(job), (std::vector<int>{RCPT_COMPLETE, RCPT_COMPLETE, RCPT_FAILED,
+                                                RCPT_FAILED, RCPT_READY}));
+    EXPECT_EQ(mailbox("bob").size(), 1u);
+    EXPECT_EQ(mailbox("busy").size(), 1u);
+    EXPECT_TRUE(mailbox("full").empty());
 }
 
 // Hooks are plain function pointers, which a lambda can become only without captures; the verdicts
@@ -237,6 +325,37 @@
 int daemon_verdict = 0;
 int rule_verdict = 0;
 int policy_calls = 0;
+int outgoing_verdict = 0;
+
+// What the hooks of recording_hooks answer; 0 lets the job pass a stage.
+struct stage_verdicts {
+    int daemons, policies_before, content, rules, policies_after;
+};
+stage_verdicts verdicts;
+// The names of the stages reached so far, in order, each followed by a blank.
+std::string stages;
+
+// The fixture's hooks with every filtering stage in place. Each one notes its name before it
+// answers, and so does the delivery.
+routing_hooks recording_hooks() {
+    routing_hooks hooks = standin_hooks();
+    hooks.run_global_daemons = [](job_record*) { stages += "daemons "; return verdicts.daemons; };
+    hooks.policy_tasks_exist = [] { return 1; };
+    // Phase 1 comes before the rules and phase 0 after them.
+    hooks.run_policy_tasks = [](job_record*, int phase) {
+        stages += phase ? "policies-before " : "policies-after ";
+        return phase ? verdicts.policies_before : verdicts.policies_after;
+    };
+    hooks.apply_content_control = [](job_record*) { stages += "content "; return verdicts.content; };
+    hooks.run_global_rules = [](job_record*) { stages += "rules "; return verdicts.rules; };
+    hooks.deliver_local_or_group = [](job_record* job, const char* target, const char* host,
+                                      char* error_out, const char* job_address,
+                                      const char* envelope, void* console) {
+        stages += "delivery ";
+        return standin_deliver(job, target, host, error_out, job_address, envelope, console);
+    };
+    return hooks;
+}
 
 TEST_F(RouteJob, StagesKillOrDeferTheJob) {
     routing_hooks hooks = standin_hooks();
@@ -270,6 +389,7 @@
             // still ready.
             EXPECT_EQ(routed, 1);
             EXPECT_EQ(state, JOB_READY);
+            EXPECT_TRUE(status >= 0 && !(status & JOB_DELETED));
         } else {
             EXPECT_EQ(routed, 0);
             ASSERT_EQ(open_job(job), 1);
@@ -285,4 +405,89 @@
     EXPECT_EQ(core_counter_value(CTR_DEFERRED_BY_DAEMONS), 1);
 }
 
+// The stages run in a fixed order, and one that kills the job is the last it reaches.
+TEST_F(RouteJob, StagesRunInOrderUpToAKill) {
+    set_routing_hooks(recording_hooks());
+    struct Case { stage_verdicts answers; bool killed; const char* reached; };
+    for (const Case& c :
+         {Case{{0, 0, 0, 0, 0}, false,
+               "daemons policies-before content rules policies-after delivery "},
+          Case{{1, 0, 0, 0, 0}, true, "daemons "},
+          Case{{0, -1, 0, 0, 0}, true, "daemons policies-before "},
+          Case{{0, 0, 1, 0, 0}, true, "daemons policies-before content "},
+          Case{{0, 0, 0, 1, 0}, true, "daemons policies-before content rules "},
+          Case{{0, 0, 0, 0, -1}, true, "daemons policies-before content rules policies-after "}}) {
+        SCOPED_TRACE(c.reached);
+        verdicts = c.answers;
+        stages.clear();
+        job_record* job = make_job("ann@far.test", {"bob@local.test"}, kMessage);
+        EXPECT_EQ(route(job), c.killed ? 1 : 0);
+        EXPECT_EQ(stages, c.reached);
+        int32_t status = get_job_status(job, nullptr, nullptr);
+        EXPECT_EQ(status < 0 || (status & JOB_DELETED), c.killed);
+    }
+    EXPECT_EQ(mailbox("bob").size(), 1u);
+}
+
+// Rules that answer -1 put the job off without killing it, and a later run delivers it.
+TEST_F(RouteJob, JobPutOffByRulesIsRoutedAgain) {
+    set_routing_hooks(recording_hooks());
+    verdicts = stage_verdicts{0, 0, 0, -1, 0};
+    job_record* job = make_job("ann@far.test", {"bob@local.test"}, kMessage);
+    EXPECT_EQ(route(job), 1);
+    int32_t state = -1;
+    int32_t status = get_job_status(job, nullptr, &state);
+    ASSERT_TRUE(status >= 0 && !(status & JOB_DELETED));
+    EXPECT_EQ(state, JOB_READY);
+    EXPECT_TRUE(mailbox("bob").empty());
+    verdicts.rules = 0;
+    EXPECT_EQ(route(job), 0);
+    EXPECT_EQ(mailbox("bob").size(), 1u);
+    EXPECT_EQ(states_of(job), (std::vector<int>{RCPT_COMPLETE}));
+}
+
+// Verdict 1 drops the outgoing job; with 0 and with -1 it stays in the queue.
+TEST_F(RouteJob, OutgoingRulesDropTheOutgoingJob) {
+    routing_hooks hooks = standin_hooks();
+    hooks.run_outgoing_rules = [](job_record*) { return outgoing_verdict; };
+    set_routing_hooks(hooks);
+    // The queue keeps the jobs of earlier cases, so the sizes are totals.
+    struct Case { int verdict; size_t queued; };
+    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{-1, 2}}) {
+        SCOPED_TRACE(c.verdict);
+        outgoing_verdict = c.verdict;
+        route(make_job("ann@local.test", {"a@far.test", "bob@local.test"}, kMessage));
+        EXPECT_EQ(jobs_of(QUEUE_OUTGOING).size(), c.queued);
+    }
+    // The local recipient is served whatever these rules say.
+    EXPECT_EQ(mailbox("bob").size(), 3u);
+}
+
+// Without a delivery hook local mail waits; without a classifier every address is non-local.
+TEST_F(RouteJob, AbsentDeliveryWaitsAndAbsentClassifierForwards) {
+    routing_hooks hooks = standin_hooks();
+    hooks.deliver_local_or_group = nullptr;
+    set_routing_hooks(hooks);
+    job_record* waiting = make_job("ann@far.test", {"bob@local.test"}, kMessage);
+    EXPECT_EQ(route(waiting), 0);
+    EXPECT_EQ(states_of(waiting), (std::vector<int>{RCPT_READY}));
+    EXPECT_TRUE(jobs_of(QUEUE_OUTGOING).empty());
+    set_routing_hooks(standin_hooks());
+    EXPECT_EQ(route(waiting), 0);
+    EXPECT_EQ(mailbox("bob").size(), 1u);
+
+    hooks = standin_hooks();
+    hooks.classify_address = nullptr;
+    set_routing_hooks(hooks);
+    EXPECT_EQ(route(make_job("ann@far.test", {"bob@local.test"}, kMessage)), 0);
+    EXPECT_EQ(mailbox("bob").size(), 1u);
+    auto out = jobs_of(QUEUE_OUTGOING);
+    ASSERT_EQ(out.size(), 1u) << output;
+    ASSERT_EQ(open_job(out[0]), 1);
+    auto rcpts = recipients_of(out[0]);
+    close_job(out[0]);
+    ASSERT_EQ(rcpts.size(), 1u);
+    EXPECT_EQ(rcpts[0].first, "bob@local.test");
+}
+
 }  // namespace
